Let one --map or --custom value select several maps by wildcard. Today each value stands for one exact label or file name, so a player with many scripts in the random folder has to spell out every one of them. '*' should match any characters or none, and '?' exactly one, with letter case ignored. A --custom pattern must leave out folders, the output file and packs made by Tolvenek, and must not add a script that is already chosen. A --custom pattern that yields nothing should fail with a clear message, exit code 1. --help should explain patterns.

Both options take their value literally today. In ApplyMap the lookup compares AsciiLowered(r.label) with the lowered value, so only a label equal to the value apart from letter case is found. On the custom side Run inserts every entry of request.custom into the sorted list as it was typed, and job.custom_names is taken from that list. A value is compared with what the random folder actually holds only to find that one file, or to suggest the nearest names when it is missing.

So --custom='duel*.rms' asks for a file whose name contains a star. The build cannot use such a name, and the missing_script lambda then looks for it with CustomScriptExists, so the player probably reads a "File not found" message. Likewise, --map='Star*' ends in "no built-in map "Star*"; closest: ..." unless a label really has that spelling. A player who keeps a family of scripts has to list each of them, or wrap the program in a shell loop.

I considered a separate option for patterns, but the existing values have room for them. CheckCustomName is documented to refuse names that Windows cannot hold, and Windows allows neither '*' nor '?' in a file name. A custom value with one of those characters therefore has no successful use today that I could break. For --map I keep the exact comparison first and try a pattern only when no label is equal, so a label that happened to contain '?' would still select itself alone.

The shell cannot do this job well either. An unquoted star in --custom=duel*.rms is expanded against files in the current directory whose names begin with "--custom=", not against the random folder. The game folder is often found by the program itself, so only the program knows where to look. The help text tells players to quote the pattern for the same reason.

The matcher is a small function of its own, MatchesPattern, which both options share. It walks the pattern and the name together, remembers the last star, and on a mismatch lets that star take one more character. It needs no recursion and no memory, and a pattern with many stars costs at most about pattern length times name length. std::regex would need every other character escaped and brings a far larger syntax than two wildcards.

Take "duel*.rms" against a file "Duel2.RMS". Today the star is just a character of a file name, and the file is not selected. With the matcher, "duel" pairs with "Duel" through AsciiLower, the star first takes nothing, '.' fails against '2', the star then takes the '2', and ".rms" pairs with ".RMS", so the file is selected. By contrast, "duel?.rms" against "duel12.rms" fails: '?' takes the '1', '.' does not equal '2', and there is no star to go back to.

'?' should mean one character, but a name on POSIX may use several bytes for an accented letter. FileSystem::AnsiName gives a name with one byte a character, so ExpandCustomPatterns compares the ANSI forms when both the pattern and the name have one. When either has a character outside the code page, it compares the raw bytes of both. Comparing the ANSI form of one with the raw form of the other would miss plain matches such as a leading accented letter followed by a star.

For custom scripts the expansion has to wait until the game folder is known, so it cannot happen while the command line is parsed. I place it in Run right after the folder listing hold is taken and before the PackJob is filled. From then on request.custom contains ordinary names, and the sorting, the dry run, the warnings and the job need no knowledge of patterns. When no value is a pattern, the function returns at once without listing anything.

A pattern like '*.rms' would naturally catch the default output, sample.rms, and every older pack in the folder. A pack offered as a map is useless, and taking the output file as input would make the second run differ from the first. Patterns therefore skip the output name, anything IsPackFile recognises, and folders. This applies only to names found through a pattern: a pack that the player names outright goes on to the job as before.

Overlaps need a rule too. With --custom=duel1.rms --custom='duel*', the script duel1.rms should be in the pool once, or its chance would double by accident. I collect the lowered names that were typed out before expanding anything, and a pattern adds only what is not there yet. This works whichever order the options come in, and two overlapping patterns do not double a script either. A plain name that the player repeats is still passed on twice, since that is what the command line asks for today.

An empty result must be a failure, not a smaller pool. If nothing usable matches, the run stops with exit code 1 and a message naming the pattern and the folder, and it adds that packs and the output file are left out when that is why. A pattern whose matches are all chosen already is not an error. If ListCustomScripts gives a warning, I refuse as well, because that listing may be missing or incomplete and the pack would lack maps without a word.

A --map pattern that matches no label falls through to the present message with the closest labels, so that remains a usage error in the same words. Since each match only sets a flag in request.selection, overlapping --map patterns and exact labels need no extra care there.

Two statements in the comment above missing_script stop being true. A pattern problem is now reported before a missing named script, and looking for packs opens matched scripts once before the job reads them. Names typed out do not pay for that, because they are recognised as taken before IsPackFile is asked. I reword the comment accordingly. The help rows of --map and --custom and the introduction of --help describe patterns; the manual page probably deserves the same sentence separately.

Tests should pin down that '*' may match nothing, that '?' needs exactly one character, and that letter case is ignored. For custom scripts, a folder with two duel scripts, a pack and the output file should yield just the two scripts for '*.rms', and still two when one of them is also named. A pattern matching nothing, and one matching only a pack, should both exit with 1 and write nothing. For --map, '*' should select the same maps as --all.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +40,10 @@
     "the pack picks one of the chosen maps, each with a near-equal chance.\n"
     "\n"
     "An option with a value takes it as --opt=VALUE or --opt VALUE; a value that\n"
-    "starts with '-' only as --opt=VALUE or --opt -- VALUE. -- ends the options.";
+    "starts with '-' only as --opt=VALUE or --opt -- VALUE. -- ends the options.\n"
+    "\n"
+    "In --map and --custom '*' matches any characters, or none, and '?' just one;\n"
+    "quote such a pattern, or the shell may expand it first: --custom='duel*.rms'.";
 
 constexpr std::string_view kHelpOutro =
     "Exit codes: 0 written (or listed), 1 the pack could not be written (the\n"
@@ -94,6 +98,38 @@
   return row[b.size()];
 }
 
+// True for a value of --map or --custom that may stand for several names. No
+// file name on Windows holds either character, so no script is shut out.
+bool IsPattern(std::string_view value) {
+  return value.find_first_of("*?") != std::string_view::npos;
+}
+
+// True when the whole of `name` fits `pattern`, letter case ignored: '*' takes
+// any number of bytes, '?' exactly one.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' met in the pattern
+  size_t star_end = 0;                   // where in the name its bytes end
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {  // let the '*' take one more
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Up to three of `names` nearest to `wanted` (letter case ignored), nearest
 // first, quoted and joined with ", ". Names further off than `limit` edits
 // and `excluded` itself are left out.
@@ -120,6 +156,15 @@
     return AsciiLowered(r.label) == wanted;
   });
   if (row == rows.end()) {
+    // No label is spelled like this: a pattern takes every label it matches.
+    bool matched = false;
+    for (size_t r = 0; IsPattern(value) && r < rows.size(); ++r) {
+      if (MatchesPattern(value, rows[r].label)) {
+        request.selection[r] = true;
+        matched = true;
+      }
+    }
+    if (matched) return "";
     std::vector<std::string_view> labels;
     for (const CatalogueRow& r : rows) labels.push_back(r.label);
     return "no built-in map \"" + value + "\"; closest: " + ClosestNames(value, labels, SIZE_MAX);
@@ -152,7 +197,10 @@
          r.folder_given = true;
          return std::string();
        }},
-      {"--map", 0, "LABEL", true, "a built-in map by its label, letter case ignored;\nrepeatable",
+      {"--map", 0, "LABEL", true,
+       "a built-in map by its label, letter case ignored,\n"
+       "or every map whose label a pattern matches;\n"
+       "repeatable",
        ApplyMap},
       {"--group", 0, "NAME", true,
        "every map of a group: \"Blind Random\",\n"
@@ -163,7 +211,11 @@
          r.selection.fill(true);
          return std::string();
        }},
-      {"--custom", 0, "NAME", true, "a script of the random folder; repeatable",
+      {"--custom", 0, "NAME", true,
+       "a script of the random folder, or every script\n"
+       "there that a pattern matches, leaving out the\n"
+       "output file and packs made by Tolvenek;\n"
+       "repeatable",
        [](CliRequest& r, const std::string& value) {
          r.custom.push_back(value);
          return std::string();
@@ -406,6 +458,60 @@
   return message;
 }
 
+// Puts the scripts of the random folder that match in the place of each
+// pattern among the --custom names. "" or the problem: a folder that cannot
+// be listed whole, or a pattern that yields no script. Names given in full
+// stay as they are, repeated ones too; a pattern adds only scripts not chosen
+// yet, and never a folder, the output file or a pack made by Tolvenek.
+std::string ExpandCustomPatterns(FileSystem& fs, const std::string& folder, CliRequest* request) {
+  if (std::none_of(request->custom.begin(), request->custom.end(), IsPattern)) return "";
+  const PackPaths paths = MakePackPaths(folder);
+  const std::string random_shown = fs.DisplayPath(paths.random_folder);
+  const ScriptListing listing = ListCustomScripts(fs, folder);
+  // Part of a listing would make a pack that lacks maps without a word.
+  if (!listing.warning.empty()) return "Cannot list " + random_shown + ": " + listing.warning;
+
+  std::set<std::string> taken;  // lowered
+  for (const std::string& name : request->custom) {
+    if (!IsPattern(name)) taken.insert(AsciiLowered(name));
+  }
+  std::vector<std::string> expanded;
+  for (const std::string& given : request->custom) {
+    if (!IsPattern(given)) {
+      expanded.push_back(given);
+      continue;
+    }
+    // In the Windows code page a character is one byte, as '?' wants it.
+    const auto ansi_pattern = fs.AnsiName(given);
+    bool found = false;
+    bool left_out = false;
+    for (const std::string& name : listing.names) {
+      const auto ansi_name = fs.AnsiName(name);
+      const bool matches = ansi_pattern && ansi_name ? MatchesPattern(*ansi_pattern, *ansi_name)
+                                                     : MatchesPattern(given, name);
+      if (!matches) continue;
+      if (taken.count(AsciiLowered(name)) > 0) {
+        found = true;
+        continue;
+      }
+      const std::string path = paths.Script(name);
+      if (EqualIgnoringCase(name, request->output) || fs.IsFolder(path) || IsPackFile(fs, path)) {
+        left_out = true;
+        continue;
+      }
+      taken.insert(AsciiLowered(name));
+      expanded.push_back(name);
+      found = true;
+    }
+    if (!found) {
+      return "No custom script matches \"" + given + "\" in " + random_shown +
+             (left_out ? "; packs made by Tolvenek and the output file are left out" : "");
+    }
+  }
+  request->custom = std::move(expanded);
+  return "";
+}
+
 // The problem with `folder`, given with --game-folder, or "" when it is a game
 // folder (it is then the current folder). Never the current folder instead: a
 // typo there would write the pack into whatever game folder we stand in.
@@ -519,6 +625,11 @@
   // The names are checked here and read by the job: one listing of the random
   // folder serves both, whatever letter case the names are given in.
   const std::unique_ptr<FolderListingHold> hold = fs.HoldFolderListings();
+  // From here on request.custom holds names only.
+  if (std::string problem = ExpandCustomPatterns(fs, folder, &request); !problem.empty()) {
+    std::cerr << "tolvenek-cli: " << problem << "\n";
+    return kExitFailed;
+  }
   PackJob job;
   job.game_folder = folder;
   job.selection = request.selection;
@@ -530,9 +641,10 @@
     for (const std::string& name : request.custom) custom.Insert(name);
     job.custom_names = custom.TakeNames();
   }
-  // A missing or unusual script is told of before anything else, in the order
-  // given. Looked for only when a run fails, so that a run that succeeds
-  // opens each script once.
+  // A missing or unusual script is told of before anything the build finds, in
+  // the order given. Looked for only when a run fails, so that a run that
+  // succeeds opens a script given by name once (those of a pattern were also
+  // opened above, to leave out packs).
   const auto missing_script = [&]() -> std::string {
     for (const std::string& name : request.custom) {
       FsError error = FsError::kOk;
